The layout of the All Programs dialog states the same geometry several times. The formula for a group box's height is written out for each of the three rows of boxes, the 8-unit gap under the path field appears in two unrelated places, and the controls work out their box's inner area and each button's bottom edge by hand. Changing one measure therefore means finding its copies, and a missed copy makes controls overlap their frame. State each of these rules once, and keep every control and the dialog itself at exactly its present position and size.

The dialog's vertical layout is a chain of constants. `kFilesTop` and `kFilesBottom` bound the first group box, `kListFileTop` and `kListFileBottom` the second, and `kTransferTop` and `kTransferBottom` the row with Download and Upload. Each bottom is its top plus `kGroupBoxCaption`, plus the height of what the box holds, plus `kGroupBoxInset`. Only the middle term differs, yet the whole sum is written three times. Each top after the first is the previous bottom plus `kDialogMargin`.

`CreateControls` then undoes part of that arithmetic. It adds `kGroupBoxCaption` to `kFilesTop` four times to place the list box and the "Select program files" button, and it does the same sum once more for the path row and once for the transfer buttons. The list box's bottom edge is computed from `kListHeight` again, although `kFilesBottom` already contains that height. Nothing ties the two calculations together, so they agree only because both were written carefully.

The gap of 8 is the clearest weak point. It stands as a bare number in `kListFileBottom` and again in the `CDialogRows` constructor call for the three list buttons. If someone widens the gap to 12 in the constructor only, the buttons move down by 4 while the frame stays, and the inset below them shrinks from 12 to 8. The comment above `kListFileBottom` mentions the 8-unit gap, but it does not point to the second copy.

I want one rule for the frame and its exact inverse for the inside. `GroupBoxAt` takes a top and a content height and returns the full-width box as a `CRect`. `GroupContent` takes a box and returns the area left after the caption and the insets. The three pairs of constants become three rectangles, `kFilesGroup`, `kListFileGroup` and `kTransferArea`, and a control is placed from the content area of its own box.

This works at compile time because `CRect` in framework/Types.h has a `constexpr` constructor, and its `Width` and `Height` are `constexpr` too. `kNoteTop` can therefore read `kTransferArea.bottom`, and `kButtonsTop` and `kHeight` follow from it as they do today. The helpers have to stand above the first rectangle that uses them, so they sit between `kGroupRight` and the group constants rather than further down.

A member function that creates a box and hands back its content area would be shorter at the call sites, but it would need a declaration in the class header. It would also not help the constants, because `kHeight` must be known before any control exists. Free functions that only compute rectangles serve both the constants and `CreateControls`, and they leave the class interface alone.

Buttons get a similar treatment. Three places spell out a rectangle whose right edge is the left edge plus a width and whose bottom is the top plus `kDialogButtonHeight`: "Select program files", the transfer buttons and Cancel. `ButtonRect` states that once. I keep the width as a parameter, because Cancel is 80 wide while the other three use `kActionButtonWidth`. The literal 80 becomes `kDialogButtonWidth`, which framework/Dialog.h defines as 80, so Cancel keeps its size.

For the two transfer boxes I use `CDialogRows`, which the list buttons already use for the same purpose. The loop currently computes `groupLeft` as `kDialogMargin + i * (halfWidth + kDialogMargin)`, and `AddColumns` uses the same formula with a left edge, a width and a gap. One row of two columns over `kTransferArea` gives both boxes directly, and the button is then centred from the box's own left edge and width.

The numbers for the first box show that nothing shifts. The header sets the margin to 10, the caption to 22 and the inset to 12, and `kListHeight` is 250. Today `kFilesBottom` is 10 + 22 + 250 + 12, which is 294, and the list box runs from 32 to 282. With the new constants, `kFilesGroup.bottom` is the same 294, and `GroupContent` gives a top of 10 + 22 = 32 and a bottom of 294 - 12 = 282.

The second box starts at 304 in both forms. Its content height is 22 + 8 + 26 = 56, so its bottom is 304 + 22 + 56 + 12 = 394. The path row runs from 326 to 348, and the list buttons from 356 to 382. That last number is also `kListFileGroup.bottom` minus the inset, which is the relation that the separate copies of 8 could break. The transfer row then spans 404 to 464, the note starts at 470, Cancel at 498, and `kHeight` stays 534.

Integer division deserves a check horizontally. Take `kGroupRight` as 530 and `kActionButtonWidth` as 130. Today `halfWidth` is (530 - 10 - 10) / 2 = 255; the new form is (520 - 10) / 2, also 255. The boxes start at 10 and 275 either way. The centring offset (255 - 130) / 2 truncates to 62 in both versions, so the buttons start at 72 and 337. The list buttons divide 496 - 20 by 3, which truncates to 158 as before.

The order in which controls are created must also stay, since in a dialog built in code it probably decides the tab order. Each group box is still created before its contents, Download still comes before Upload, and Cancel still comes last. The ids, the captions, the `ES_READONLY` style of the path field and the assignment to `listBox` are the same, so the rest of the class finds its controls as it does now.

Some numbers stay literal on purpose. The 56 and 60 that place the "Filename" label and the path field are each used once, and so are the two gaps of 6 around the note. Naming them would add constants without removing a copy. The gap of 8 gets the name `kPathRowGap` because both the box height and the button row depend on it. The comments that spelled out each sum are no longer needed, because the helpers' own comments describe the rule.

A test should pin the geometry, since that is what this restructuring could damage. After `CreateDialogWindow`, the widgets from `GetDlgItem` can be compared with fixed rectangles: the list box from 32 to 282 vertically, the path field from 326 to 348, the Load List button from 356 to 382, Download and Upload from 426 to 452, and Cancel from 498 to 524. Literal numbers are better here than the constants, because a test built from the same helpers would accept a mistake in them.

@@ -22,21 +22,34 @@
 constexpr int kListWidth = 300;
 constexpr int kListHeight = 250;
 constexpr int kRowHeight = 22;
+constexpr int kPathRowGap = 8; // between the path row and the list buttons below it
 
 constexpr int kGroupRight = kWidth - kDialogMargin;
+
+// A group box across the dialog that holds its caption, `contentHeight` and an inset below.
+constexpr CRect GroupBoxAt(int top, int contentHeight) {
+    return {kDialogMargin, top, kGroupRight, top + kGroupBoxCaption + contentHeight + kGroupBoxInset};
+}
+
+// The part of `group` that its controls fill: below the caption and inside the insets.
+constexpr CRect GroupContent(const CRect& group) {
+    return {group.left + kGroupBoxInset, group.top + kGroupBoxCaption, group.right - kGroupBoxInset,
+            group.bottom - kGroupBoxInset};
+}
+
+// A push button of the standard height.
+constexpr CRect ButtonRect(int left, int top, int width) {
+    return {left, top, left + width, top + kDialogButtonHeight};
+}
+
 // "Setup PC program files ...": the list and "Select program files".
-constexpr int kFilesTop = kDialogMargin;
-// The files box holds its caption, the list and an inset below.
-constexpr int kFilesBottom = kFilesTop + kGroupBoxCaption + kListHeight + kGroupBoxInset;
-// "Program List File": the path field and three buttons.
-constexpr int kListFileTop = kFilesBottom + kDialogMargin;
-// The list-file box stacks caption, path row, an 8-unit gap, the button row and an inset.
-constexpr int kListFileBottom =
-    kListFileTop + kGroupBoxCaption + kRowHeight + 8 + kDialogButtonHeight + kGroupBoxInset;
-// "Download ..." and "Upload ..." side by side.
-constexpr int kTransferTop = kListFileBottom + kDialogMargin;
-constexpr int kTransferBottom = kTransferTop + kGroupBoxCaption + kDialogButtonHeight + kGroupBoxInset;
-constexpr int kNoteTop = kTransferBottom + 6;
+constexpr CRect kFilesGroup = GroupBoxAt(kDialogMargin, kListHeight);
+// "Program List File": the path row and three buttons below it.
+constexpr CRect kListFileGroup =
+    GroupBoxAt(kFilesGroup.bottom + kDialogMargin, kRowHeight + kPathRowGap + kDialogButtonHeight);
+// "Download ..." and "Upload ..." share this area side by side.
+constexpr CRect kTransferArea = GroupBoxAt(kListFileGroup.bottom + kDialogMargin, kDialogButtonHeight);
+constexpr int kNoteTop = kTransferArea.bottom + 6;
 constexpr int kButtonsTop = kNoteTop + kRowHeight + 6;
 constexpr int kHeight = kButtonsTop + kDialogButtonHeight + kDialogMargin;
 
@@ -63,31 +76,29 @@
 CSetupPrograms::CSetupPrograms() : CDialog("All Programs", CSize(kWidth, kHeight)) {}
 
 void CSetupPrograms::CreateControls() {
-    const int left = kDialogMargin + kGroupBoxInset;
-    const int right = kGroupRight - kGroupBoxInset;
-
-    AddGroupBox("Setup PC program files for downloading to Device",
-                CRect(kDialogMargin, kFilesTop, kGroupRight, kFilesBottom));
-    listBox = AddListBox(kListBoxId, CRect(left, kFilesTop + kGroupBoxCaption, left + kListWidth,
-                                           kFilesTop + kGroupBoxCaption + kListHeight));
+    AddGroupBox("Setup PC program files for downloading to Device", kFilesGroup);
+    const CRect files = GroupContent(kFilesGroup);
+    listBox = AddListBox(kListBoxId, CRect(files.left, files.top, files.left + kListWidth, files.bottom));
     AddButton(kSelectFilesButtonId, "Select program files",
-              CRect(right - kActionButtonWidth, kFilesTop + kGroupBoxCaption, right,
-                    kFilesTop + kGroupBoxCaption + kDialogButtonHeight));
-
-    AddGroupBox("Program List File", CRect(kDialogMargin, kListFileTop, kGroupRight, kListFileBottom));
-    const int pathTop = kListFileTop + kGroupBoxCaption;
-    AddStatic(0, "Filename", CRect(left, pathTop, left + 56, pathTop + kRowHeight));
-    AddEdit(kPathFieldId, CRect(left + 60, pathTop, right, pathTop + kRowHeight), ES_READONLY);
-    CDialogRows listButtons(pathTop + kRowHeight + 8, kDialogButtonHeight, 0);
+              ButtonRect(files.right - kActionButtonWidth, files.top, kActionButtonWidth));
+
+    AddGroupBox("Program List File", kListFileGroup);
+    const CRect listFile = GroupContent(kListFileGroup);
+    const int pathBottom = listFile.top + kRowHeight;
+    AddStatic(0, "Filename", CRect(listFile.left, listFile.top, listFile.left + 56, pathBottom));
+    AddEdit(kPathFieldId, CRect(listFile.left + 60, listFile.top, listFile.right, pathBottom), ES_READONLY);
+    CDialogRows listButtons(pathBottom + kPathRowGap, kDialogButtonHeight, 0);
     // Three equal buttons share the row, with one margin between neighbours.
-    const int listButtonWidth = (right - left - 2 * kDialogMargin) / 3;
-    listButtons.AddColumns(left, listButtonWidth, 3, kDialogMargin);
+    const int listButtonWidth = (listFile.Width() - 2 * kDialogMargin) / 3;
+    listButtons.AddColumns(listFile.left, listButtonWidth, 3, kDialogMargin);
     AddButton(kLoadListButtonId, "Load List", listButtons.Cell(0, 0));
     AddButton(kSaveListButtonId, "Save List", listButtons.Cell(0, 1));
     AddButton(kClearListButtonId, "Clear List", listButtons.Cell(0, 2));
 
-    const int halfWidth = (kGroupRight - kDialogMargin - kDialogMargin) / 2;
-    const int buttonTop = kTransferTop + kGroupBoxCaption;
+    // Two equal group boxes share the area, with one margin between them.
+    const int halfWidth = (kTransferArea.Width() - kDialogMargin) / 2;
+    CDialogRows transferGroups(kTransferArea.top, kTransferArea.Height(), 0);
+    transferGroups.AddColumns(kTransferArea.left, halfWidth, 2, kDialogMargin);
     const struct {
         const char* group;
         int id;
@@ -95,19 +106,17 @@
     } transfers[] = {{"Download PC program files to Device", kDownloadButtonId, "Download"},
                      {"Upload Device programs to PC", kUploadButtonId, "Upload"}};
     for (int i = 0; i < 2; ++i) {
-        const int groupLeft = kDialogMargin + i * (halfWidth + kDialogMargin);
-        const int groupRight = groupLeft + halfWidth;
-        AddGroupBox(transfers[i].group, CRect(groupLeft, kTransferTop, groupRight, kTransferBottom));
+        const CRect group = transferGroups.Cell(0, i);
+        AddGroupBox(transfers[i].group, group);
         // Centres the action button within its half-width group box.
-        const int buttonLeft = groupLeft + (halfWidth - kActionButtonWidth) / 2;
-        AddButton(
-            transfers[i].id, transfers[i].text,
-            CRect(buttonLeft, buttonTop, buttonLeft + kActionButtonWidth, buttonTop + kDialogButtonHeight));
+        const int buttonLeft = group.left + (group.Width() - kActionButtonWidth) / 2;
+        AddButton(transfers[i].id, transfers[i].text,
+                  ButtonRect(buttonLeft, GroupContent(group).top, kActionButtonWidth));
     }
 
     AddStatic(0, kNote, CRect(kDialogMargin, kNoteTop, kGroupRight, kNoteTop + kRowHeight));
     AddButton(IDCANCEL, "Cancel",
-              CRect(kGroupRight - 80, kButtonsTop, kGroupRight, kButtonsTop + kDialogButtonHeight));
+              ButtonRect(kGroupRight - kDialogButtonWidth, kButtonsTop, kDialogButtonWidth));
 }
 
 bool CSetupPrograms::OnInitDialog() {
